When a rigidity profile stops above the deepest rows of a fault, those rows have no rigidity. At present that makes every moment of the fault NaN, and its moment-weighted rake too, even when none of those rows slips. Rock that does not slip releases no moment, so its missing rigidity should not matter. We want the window moments, the moment of the final slip and the moment-weighted rake to count such resting rows as zero. Where a row without rigidity does slip, the result must stay NaN, and results for known rigidities must not change.

moment_terms looks up each row's rigidity at its centre depth and stores NaN when the profile has no value there. The layered sum then multiplies that NaN by the area and by the slip of the layer. In floating point NaN times 0 is NaN, so a row that never moves still turns the whole sum into NaN. moment_weighted_rake has the same weakness, because it multiplies mu by both components of every subfault, including those whose components are zero.

The need is real because the fault figures build their moment terms from the fault's geometry and its rigidity profile and pass them to moment_series. A modelled fault plane probably often extends deeper than the slip does, with its lowest rows at rest. For such a fault, a profile that covers all the slipping rows holds everything needed for the moment, yet today the answer is NaN. NaN is right only when a rigidity that is needed is missing.

Take one column of two rows with rigidities 3e10 Pa and NaN, an area of 4e6 m2, and slips of 1 m and 0 m. Today the first row closes with 1.2e17 N m, the second adds NaN times 0, and the result is NaN. With the new rule the second row adds 0 and the result is 1.2e17 N m. If the first row's components are u35 = 1 and u125 = 0, the weighted rake is also NaN today and becomes 35 degrees. If the second row slips 0.5 m instead, the moment is NaN both before and after.

I put the rule in one file-local helper, released_moment, which returns 0 when the slip is 0 and the rigidity is NaN, and otherwise calls subfault_moment. Changing subfault_moment itself would be shorter, but that function is declared in the header as the plain product mu * area * slip, and other code may rely on that. Storing 0 instead of NaN in moment_terms would be worse: a slipping row without rigidity would then silently count as no moment, and M0 would come out too small with nothing to show for it.

I test for NaN rigidity explicitly rather than returning 0 for any zero slip. With a known rigidity the helper therefore always evaluates the same product as today, so those results stay the same to the last bit. A NaN slip does not equal 0, so it still reaches the product and still gives NaN.

The layer grouping needs no change. A layer is closed when two neighbouring rigidities compare unequal, and NaN compares unequal even to itself, so each row without rigidity forms its own layer. A resting row is therefore judged by its own slip and not together with a slipping row below it. Summed slip is also a safe test for rest, since the slips in the window tables and the final slips are lengths and cannot cancel. In moment_weighted_rake the helper is applied to each component. If only one component is zero, the other still gives NaN, and direction_of returns NaN as it should.

One consequence deserves attention. A row without rigidity that slips in some windows only now spoils just those windows, where before it spoiled all of them. The cumulative moment is then probably finite up to the first such window, and the total remains NaN. A peak rate taken from that series can come from the windows that are still known, so a reader should check that the total is a number before trusting the peak. I leave the peak search alone, since skipping NaN there is probably deliberate.

A test should use a profile that ends between two rows and pin four things: a finite window moment and final slip moment when the lower row rests, a finite weighted rake in the same case, NaN for all three when the lower row slips, and unchanged values for a profile that covers both rows. A case with two adjacent rows without rigidity, of which only one slips, should give NaN. The comment in moment_terms also has to change, because it says that the NaN carries into the row's moments without exception.

@@ -124,7 +124,8 @@
     terms.rigidity_pa.reserve(static_cast<std::size_t>(geometry.grid.nw));
     for (std::int32_t iw = 1; iw <= geometry.grid.nw; ++iw) {
         // Each row is looked up at its own centre depth; a lookup with no value gives NaN, which
-        // then carries into that row's moments.
+        // then carries into that row's moments wherever the row slips. A row at rest releases
+        // nothing, with or without a rigidity (released_moment).
         terms.rigidity_pa.push_back(rigidity.at(centre_depth_km(geometry, iw))
                                         .value_or(std::numeric_limits<double>::quiet_NaN()));
     }
@@ -142,8 +143,21 @@
 
 namespace {
 
+// The moment of a slip on rock whose rigidity may be missing (NaN). Where nothing slips, nothing
+// is released whatever the rock, so a slip of 0 gives 0 there, while the plain product would give
+// NaN. Any other slip keeps the NaN, so that a rigidity that is needed is never passed over:
+//
+//     NaN Pa, 4e6 m2, 0 m  -> 0
+//     NaN Pa, 4e6 m2, 1 m  -> NaN
+//     3e10 Pa, 4e6 m2, 1 m -> 1.2e17
+double released_moment(double rigidity_pa, double area_m2, double slip_m) noexcept {
+    if (slip_m == 0.0 && std::isnan(rigidity_pa)) return 0.0;
+    return subfault_moment(rigidity_pa, area_m2, slip_m);
+}
+
 // Rows of one rigidity are neighbours (depth grows with W), so a run of
-// equal rigidities is one layer.
+// equal rigidities is one layer. NaN differs even from itself, so each row
+// without a rigidity is a layer of its own, judged by its own slip.
 template <class SlipAt>
 double layered_moment(const MomentTerms& terms, GridShape shape, SlipAt slip_at) noexcept {
     double moment = 0.0;
@@ -153,7 +167,7 @@
         // A change of rigidity closes the layer above with its own rigidity: rows of 3e10, 3e10
         // and 4e10 Pa with row slips of 1, 2 and 3 m give area * (3e10 * 3 + 4e10 * 3).
         if (iw > 1 && terms.rigidity_pa[row] != terms.rigidity_pa[row - 1]) {
-            moment += subfault_moment(terms.rigidity_pa[row - 1], terms.area_m2, layer_slip);
+            moment += released_moment(terms.rigidity_pa[row - 1], terms.area_m2, layer_slip);
             layer_slip = 0.0;
         }
         for (std::int32_t il = 1; il <= shape.nl; ++il)
@@ -163,7 +177,7 @@
     // before the first row.
     if (shape.nw > 0) {
         const auto last = static_cast<std::size_t>(shape.nw - 1);
-        moment += subfault_moment(terms.rigidity_pa[last], terms.area_m2, layer_slip);
+        moment += released_moment(terms.rigidity_pa[last], terms.area_m2, layer_slip);
     }
     return moment;
 }
@@ -191,8 +205,10 @@
         const double mu = terms.rigidity_pa[static_cast<std::size_t>(iw - 1)];
         for (std::int32_t il = 1; il <= shape.nl; ++il) {
             const ComponentSlip u = total_component_slip(grid, il, iw);
-            m35 += subfault_moment(mu, terms.area_m2, u.u35_m);
-            m125 += subfault_moment(mu, terms.area_m2, u.u125_m);
+            // Without a rigidity, a subfault whose two components are 0 adds nothing; if either
+            // is not 0, its sum becomes NaN, and so does the rake.
+            m35 += released_moment(mu, terms.area_m2, u.u35_m);
+            m125 += released_moment(mu, terms.area_m2, u.u125_m);
         }
     }
     return direction_of(m35, m125);
